Applying a device, macro group or system properties sheet marks the document modified even when the sheet's values are the same as what the document already holds. A user who opens a sheet and presses Apply without editing anything then has a document that looks changed, and may be asked to save it. Apply should mark the document modified only when it has something to write that differs from the present state, or when it has to make a missing home group. Values that already match should be left in place, so an unchanged action list stays the object it was. Real changes must be written as they are today.

Both Apply functions end with an unconditional doc_.MarkModified(true). They also call every setter, whatever the values are. The sheet's Apply button reaches these functions through the owner's ApplyProperties, and I see no check on that route that something was edited. So a sheet applied exactly as it opened still turns a clean document into a modified one.

Take a system sheet over a document that has its home group, with m_strVersion "1.0", all three flags clear and no hard keys. The user presses Apply at once. Under the present lines, the same icon is set again, three false values are written over false, "1.0" is written over "1.0", and the document is marked modified. Under the new lines, each comparison finds equality, no group is made, changed stays false, and MarkModified is not called.

The simplest alternative would be to keep a flag in the sheet object that the pages set. That needs a new member in the header and cooperation from the pages. The modified field of SheetOutcome arrives only when the sheet closes, so it cannot help the Apply button. It also says that a page was touched, not that the result differs. Comparing at the moment of writing needs neither, and it also covers a user who changes a value and then changes it back.

I compare with the current document and not with the saved members. The saved state is what Cancel returns to. After a first Apply it no longer describes the document, so a user who applies version "2.0" and then returns to "1.0" has a real change to write. A comparison with the saved "1.0" would miss it, while a comparison with m_strVersion finds it.

It is not enough to compare and then write everything anyway. CDovDevice has a static MarkModified of its own, and some of its setters probably call it. If I called them with equal values, the document could still end up modified. Therefore the helpers StoreValue, StoreRFSetting and StoreIcon return false without writing when the value is already there, and action lists are handled the same way.

Action lists are the hard part, because the page edits a clone. The pointers in the group and in values_ differ even when nobody has touched the list, so pointer comparison would report a change for every group that has a list. SameList therefore compares the jump target, the count and then the actions in order. It reads Actions() and not GetNext, because the list has a single iteration position that this walk must not disturb.

SameAction goes by kind. A delay compares its milliseconds, a beep its three numbers, a jump its target, and an alias its button, device and key. A timer compares time, day mask and action for both slots, and calls SameAction again for the action it holds. Two kinds are documented as never being action objects, so they simply count as different. That is the safe direction, because an unexpected object is then written and marked as it is now.

For IR codes I use the model's own IsEqual, and I add both names and the four database ids. I expect IsEqual to concentrate on the code record, so a renamed code might otherwise pass as unchanged. One point still has to be checked: if the list's Clone shares IR code objects instead of copying them, a sheet that alters such an object in place would alter the document's code as well, and the comparison would see the same pointer on both sides.

As an example of a real edit, suppose hard key 0 holds one delay of 100 and the page changes its copy to 250. Today the page's list is stored and the document is marked. With the new lines, SameAction compares 100 with 250 and returns false, so ApplyHardKeys stores the page's list, returns true, and Apply marks the document. If key 1 was left alone with a matching list and label, it keeps its original list object, where today that object is replaced by the clone.

Applying twice needs care. Once a changed list has been stored, the group holds the very object that the page goes on editing. Edits made after that are already in the document, and no comparison can reveal them. SameList therefore treats one shared, non-null object as changed, so the setter is called and the document is marked as it is today. This errs on the side of marking, and it can only happen after an earlier Apply has already found a difference.

Null has its own rule: two nulls are equal, and a null never equals a list. ListToStore turns a page list without actions into null, so a key without a list matches its empty page list and nothing is written. If a group holds a list object that has no actions, null still replaces it, and that counts as a change. Likewise, a clone can differ from its source, because the model may turn the jump target of a full list into a final jump action. What would be written then really differs, so the document is marked.

The system sheet has one more source of change, namely the home groups that MakeHomeGroup creates. A new group changes the document even if every value on the sheet is a default. Since made_ already records these groups for Restore, I compare its size before and after the work. Scroll groups are covered as well, because the comparison comes after they are made. Icons are compared by pointer: a bitmap chosen anew counts as a change even if its pixels match, and that keeps the chosen object in the group.

The order of the writes stays as it is, and the RF channel remains a value of the whole document even when one group's sheet applies it. ApplyHardKeys keeps its two bounds on the loop and its separate bound for labels; it only gains a result. The comment at the top of the file says that Apply always marks the document, so it has to be reworded, and the note about made_ should mention its second use.

Tests should open each kind of sheet on an unmodified document, call ApplyProperties without edits, and expect the modified flag to stay clear and the group's action list to be the same object as before. The list should hold several action kinds, including a timer. Further cases should change one value at a time, such as a delay, a label, the RF id or the version, and expect the flag to be set. A document without a home group should become modified by a bare Apply, and a list edited after a first Apply should still mark the document on the second.

@@ -2,7 +2,8 @@
  * Edits the properties of one group, or of the document as a whole, through a values object that a
  * sheet runner shows and changes. Each constructor takes the current state twice: into saved
  * members for undoing, and into values_, where action lists are cloned so that edits stay off the
- * document. Apply writes values_ to the document and marks it modified; Restore writes the saved
+ * document. Apply writes those of values_ that differ from what the document holds, and marks it
+ * modified when it wrote a value or made a home group; Restore writes the saved
  * state back. EditProperties drives the sequence: build the sheet object, give the runner its
  * values and an Apply callback, then restore or apply according to the outcome.
  */
@@ -22,6 +23,84 @@
 constexpr unsigned kStrHome = 32820;
 constexpr unsigned kStrScrollUp = 32875;
 constexpr unsigned kStrScrollDown = 32874;
+
+// Whether two actions are equal in everything they hold.
+bool SameAction(const CDovAction* a, const CDovAction* b) {
+  if (a == b) return true;
+  if (!a || !b || a->GetKind() != b->GetKind()) return false;
+  switch (a->GetKind()) {
+    case ActionKind::IRCode: {
+      const auto& x = static_cast<const CDovIRCode&>(*a);
+      const auto& y = static_cast<const CDovIRCode&>(*b);
+      // A renamed code is a change too, and so is one from another database entry.
+      return x.IsEqual(y) && x.GetName(false) == y.GetName(false) && x.GetName(true) == y.GetName(true) &&
+             x.GetBrandId() == y.GetBrandId() && x.GetDeviceId() == y.GetDeviceId() &&
+             x.GetFunctionId() == y.GetFunctionId() && x.GetDeviceTypeId() == y.GetDeviceTypeId();
+    }
+    case ActionKind::ButtonAlias:
+    case ActionKind::KeyAlias:
+    case ActionKind::DeviceAlias: {
+      const auto& x = static_cast<const CDovAlias&>(*a);
+      const auto& y = static_cast<const CDovAlias&>(*b);
+      return x.GetButton() == y.GetButton() && x.GetDevice() == y.GetDevice() && x.GetKey() == y.GetKey();
+    }
+    case ActionKind::Delay:
+      return static_cast<const CDovDelay&>(*a).GetDelay() == static_cast<const CDovDelay&>(*b).GetDelay();
+    case ActionKind::Timer: {
+      const auto& x = static_cast<const CDovTimerAction&>(*a);
+      const auto& y = static_cast<const CDovTimerAction&>(*b);
+      for (const bool start : {true, false}) {
+        if (x.Time(start) != y.Time(start) || x.Day(start) != y.Day(start)) return false;
+        if (!SameAction(x.Action(start), y.Action(start))) return false;
+      }
+      return true;
+    }
+    case ActionKind::Beep: {
+      const auto& x = static_cast<const CDovBeep&>(*a);
+      const auto& y = static_cast<const CDovBeep&>(*b);
+      return x.GetFrequency() == y.GetFrequency() && x.GetDuration() == y.GetDuration() &&
+             x.GetVolume() == y.GetVolume();
+    }
+    case ActionKind::Jump:
+      return static_cast<const CDovJump&>(*a).GetTarget() == static_cast<const CDovJump&>(*b).GetTarget();
+    case ActionKind::None:
+    case ActionKind::JumpTargetEntry:
+      break;  // never action objects
+  }
+  return false;
+}
+
+// Whether storing `next` in place of `current` would change nothing.
+bool SameList(const CDovActionList* current, const CDovActionList* next) {
+  if (!current || !next) return current == next;
+  // An earlier Apply stored the page's own list. Edits made since then are in the document already
+  // and cannot be told any more, so the same object counts as changed.
+  if (current == next) return false;
+  if (current->Count() != next->Count() || current->GetJumpTarget() != next->GetJumpTarget()) return false;
+  for (size_t i = 0; i < current->Actions().size(); ++i)
+    if (!SameAction(current->Actions()[i], next->Actions()[i])) return false;
+  return true;
+}
+
+// The Store functions write a value only where it differs, and tell whether they wrote it.
+template <class T>
+bool StoreValue(T* stored, const T& value) {
+  if (*stored == value) return false;
+  *stored = value;
+  return true;
+}
+
+bool StoreRFSetting(CDovDevice* group, uint8_t id) {
+  if (group->GetRFSetting() == id) return false;
+  group->SetRFSetting(id);
+  return true;
+}
+
+bool StoreIcon(CDovDevice* group, int i, const RefPtr<CDovBitmap>& icon) {
+  if (group->GetIcon(i) == icon.get()) return false;
+  group->SetIcon(i, icon.get());
+  return true;
+}
 
 // Fills the Hard Keys page from the group and saves what it had.
 void TakeHardKeys(CDovDevice* group, int count, HardKeysPageValues* page, std::vector<RefPtr<CDovActionList>>* savedLists,
@@ -49,13 +128,23 @@
   return list && list->HasActions() ? list.get() : nullptr;
 }
 
-void ApplyHardKeys(CDovDevice* group, int count, const HardKeysPageValues& page) {
+// Writes the lists and labels that differ from the group's; true when there were any.
+bool ApplyHardKeys(CDovDevice* group, int count, const HardKeysPageValues& page) {
+  bool changed = false;
   // The page's vectors bound the loop as well as count. With count 5 and three lists on the page,
   // keys 3 and 4 keep what they have.
   for (int i = 0; i < count && i < static_cast<int>(page.lists.size()); ++i) {
-    group->SetKeyActionList(i, ListToStore(page.lists[i]));
-    if (i < static_cast<int>(page.labels.size())) group->SetKeyLabel(i, page.labels[i]);
-  }
+    CDovActionList* list = ListToStore(page.lists[i]);
+    if (!SameList(group->GetKeyActionList(i), list)) {
+      group->SetKeyActionList(i, list);
+      changed = true;
+    }
+    if (i < static_cast<int>(page.labels.size()) && group->GetStoredKeyLabel(i) != page.labels[i]) {
+      group->SetKeyLabel(i, page.labels[i]);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 void RestoreHardKeys(CDovDevice* group, const std::vector<RefPtr<CDovActionList>>& lists,
@@ -108,13 +197,18 @@
 }
 
 void DeviceProperties::Apply() {
+  bool changed = false;
   if (model_.hasRF) {
-    group_->SetRFSetting(values_.rf.id);
-    doc_.m_bExtraFlag = values_.rf.channel;
-  }
-  group_->SetActionList(ListToStore(values_.actionList));
-  ApplyHardKeys(group_, model_.hardKeyCount, values_.hardKeys);
-  doc_.MarkModified(true);
+    changed |= StoreRFSetting(group_, values_.rf.id);
+    changed |= StoreValue(&doc_.m_bExtraFlag, values_.rf.channel);
+  }
+  CDovActionList* list = ListToStore(values_.actionList);
+  if (!SameList(group_->GetActionList(), list)) {
+    group_->SetActionList(list);
+    changed = true;
+  }
+  changed |= ApplyHardKeys(group_, model_.hardKeyCount, values_.hardKeys);
+  if (changed) doc_.MarkModified(true);
 }
 
 void DeviceProperties::Restore() {
@@ -169,8 +263,8 @@
 CDovDevice* SystemProperties::MakeHomeGroup(int index) {
   // Missing groups are made in order from the first gap, because a group's position decides its
   // role. With an empty section and index 2, three groups are made: home, scroll up, scroll down.
-  // made_ records them so that Restore can remove them, and a second Apply finds them and makes
-  // none.
+  // made_ records them so that Restore can remove them and Apply can tell that it made some. A
+  // second Apply finds them and makes none.
   while (static_cast<int>(doc_.Section(0).size()) <= index) {
     const int next = static_cast<int>(doc_.Section(0).size());
     CDovDevice* group = doc_.NewDevice(0);
@@ -181,29 +275,31 @@
 }
 
 void SystemProperties::Apply() {
+  const size_t madeBefore = made_.size();
   CDovDevice* home = MakeHomeGroup(0);
   // The page got a null group if the document had no home group when the sheet opened; from here
   // on it points at the real one.
   values_.hardKeys.group = home;
-  home->SetIcon(0, values_.homeIcons[0].get());
-  doc_.m_bFactoryDefault = values_.factoryDefault == 1;
-  doc_.m_bWriteProtected = values_.writeProtected == 1;
-  doc_.m_bHomeWriteProtected = values_.homeWriteProtected == 1;
+  bool changed = StoreIcon(home, 0, values_.homeIcons[0]);
+  changed |= StoreValue(&doc_.m_bFactoryDefault, values_.factoryDefault == 1);
+  changed |= StoreValue(&doc_.m_bWriteProtected, values_.writeProtected == 1);
+  changed |= StoreValue(&doc_.m_bHomeWriteProtected, values_.homeWriteProtected == 1);
   if (model_.hasRF) {
-    doc_.m_bExtraFlag = values_.rf.channel;
-    home->SetRFSetting(values_.rf.id);
-  }
-  doc_.m_strVersion = values_.version;
-  ApplyHardKeys(home, model_.hardKeyCount, values_.hardKeys);
+    changed |= StoreValue(&doc_.m_bExtraFlag, values_.rf.channel);
+    changed |= StoreRFSetting(home, values_.rf.id);
+  }
+  changed |= StoreValue(&doc_.m_strVersion, values_.version);
+  changed |= ApplyHardKeys(home, model_.hardKeyCount, values_.hardKeys);
   if (model_.hasScrollGroups) {
     CDovDevice* up = MakeHomeGroup(1);
     CDovDevice* down = MakeHomeGroup(2);
     for (int i = 0; i < 2; ++i) {
-      up->SetIcon(i, values_.scrollUpIcons[i].get());
-      down->SetIcon(i, values_.scrollDownIcons[i].get());
-    }
-  }
-  doc_.MarkModified(true);
+      changed |= StoreIcon(up, i, values_.scrollUpIcons[i]);
+      changed |= StoreIcon(down, i, values_.scrollDownIcons[i]);
+    }
+  }
+  // A group made here changes the document even when all the sheet's values are defaults.
+  if (changed || made_.size() > madeBefore) doc_.MarkModified(true);
 }
 
 // The removal has to come first: HomeGroup then gives null for the positions Apply had filled, and
